Loading the binary form into a document that already has children leaves the old children in place when the stored document has none, so stale nodes pass for loaded ones. A load should replace the previous content, and a stream load that fails early should not keep it either.

In `ReadBody`, the stored child count decides whether the node's existing children go away. With a positive count the code asks for the list and clears it before reading the records. With a count of 0 it returns at once and never touches a list the node already has. That early return protects an element's value, because `GetChildNodes` would turn it into a text child, but it also lets old children survive. `LoadBinaryFromStream` adds to the confusion: its comment says that loaded children are added to what the document holds, which is not true once at least one child is stored.

Take a document with one child `a`. If the stored body has 2 children, `a` is cleared and the document ends with 2, both now and afterwards. If the stored body has 0 children, the present code leaves `ChildCount()` at 1 with `a` still there, whereas the new code gives 0. An element whose value is the integer 5 and which has no stored children must keep that 5 as a typed value. It does, because `ChildList()` returns only a list that already exists and neither creates one nor converts the value.

For that reason I use `ChildList()` in the zero case and do not move the `GetChildNodes` call above the check, which would turn values into text children. Relying on callers alone is not enough either: `XmlReadBinary` is documented for an emptied document, but it is a public function and nothing in this branch enforces that. In `LoadBinaryFromStream` I also call `Clear()` before the reader is built, since constructing the reader already reads the options and can raise on truncated input. The public load operations are documented to remove children and attributes first, so this matches their contract. `LoadFromStream` probably empties the document already, in which case a second `Clear()` does no harm.

A test should read a body with no children through `XmlReadBinary` into a document that has one, and expect a `ChildCount()` of 0. A second should check that a childless element with an integer value still returns that integer with its type. The failure path is worth pinning down through `LoadFromStream`: a stream that ends right after the signature should raise and leave the document empty.

@@ -216,11 +216,15 @@
   }
   const std::size_t children = reader_.ReadCount(1);
   // With no stored children, the child list is not requested, so a value read just before stays a
-  // value.
-  if (children == 0) return;
+  // value. A list that the node already has is emptied: its entries are from before the load.
+  if (children == 0) {
+    if (TXmlNodeList* const existing = node.ChildList()) existing->Clear();
+    return;
+  }
   const Ref<TXmlNodeList> list = node.GetChildNodes();
   // An element holds children or a value: asking for the list has turned a value read
-  // just before into a text child, which the stored children replace.
+  // just before into a text child, which the stored children replace, as they replace
+  // any children from before the load.
   list->Clear();
   for (std::size_t i = 0; i < children; ++i) ReadRecord(*list, depth);
 }
@@ -580,8 +584,9 @@
 }
 
 void TXmlDocument::LoadBinaryFromStream(TStream& stream) {
-  // The document is not cleared first, and the loaded attributes and children are added to what it
-  // holds.
+  // Cleared before the reader is built, since that already reads the options and can fail: the
+  // document then holds only the loaded content, or what was read before an error.
+  Clear();
   TStmXmlReader reader(stream);
   XmlReadBinary(*this, reader);
 }
